The Credits helper in the Multi-AV tests counts only the first connection handle of a Number Of Completed Packets event, though one event can carry several handles, each with its own count. Credits for the others vanish silently, so a missing or surplus credit can be misjudged. Count them all, fail the test on an event whose length does not fit its handle count, and cover the multi-handle case.

Credits drains the 0x13 events from ha and adds up a count per handle. For each event it reads the handle from e[3] and e[4] and the count from e[5] and e[6], then goes on to the next event. It never looks at e[2], which is the number of handles in the event. HCI allows one Number Of Completed Packets event to report several handles, each as a two-byte handle followed by a two-byte count, so everything after the first four-byte entry is lost.

This matters because the fan-out is about one credit per member handle. If the controller put both members into one event, a correct credit would look missing. The opposite case is worse: a surplus credit in a second entry would go unnoticed, and a comparison of the map would pass when it should not. The controller probably sends one handle per event today, which would be why the gap has not mattered, but the helper should not rest on that.

Take the event 13 09 02 0B 00 01 00 02 01 03 00, which gives one credit to handle 0x000B and three to handle 0x0102. The present code returns only 0x000B with 1. With a walk over all entries the result is 0x000B with 1 and 0x0102 with 3. If an event with the single entry 0B 00 00 01 follows, it adds 256 credits to 0x000B, so the sum for that handle becomes 257, while 0x0102 keeps its 3. An event with one handle gives the same result as before.

Walking the entries needs a trustworthy length. The present code indexes up to e[6] without checking the size, so a truncated event would be read past its end. I compare the size with three bytes plus four per announced handle. On a mismatch I record a test failure with the bytes in hex and skip the event, because guessing at a damaged event would only hide the fault. Asserting that e[2] is always 1 would be shorter, but it would forbid a form the standard permits and tie these tests to how the controller groups its credits. U16 and Hex from the test support header already do the reading and the printing, so no hand-written shifts are needed.

The helper needs a case of its own, since the fan-out tests probably never produce a combined event. Pushing the two events above straight into ha.events makes the case independent of the controller's grouping. It should pin down that both entries of one event count, that a handle seen in two events is summed, that the high byte of both handle and count is used, and that a second call finds nothing left. The present code fails it, because handle 0x0102 is absent from its map.

@@ -55,9 +55,19 @@
     p.insert(p.end(), payload.begin(), payload.end());
     return p;
   }
+  // Takes the Number Of Completed Packets events waiting at A and sums their credits per handle;
+  // one event can carry several handles, each followed by its own count.
   std::map<uint16_t, int> Credits() {
     std::map<uint16_t, int> out;
-    for (Bytes e; !(e = ha.Take(0x13)).empty();) out[static_cast<uint16_t>(e[3] | (e[4] << 8))] += e[5] | (e[6] << 8);
+    for (Bytes e; !(e = ha.Take(0x13)).empty();) {
+      if (e.size() < 3 || e.size() != 3 + 4 * static_cast<size_t>(e[2])) {
+        ADD_FAILURE() << "length does not fit the handle count: " << testsupport::Hex(e);
+        continue;
+      }
+      for (size_t at = 3; at < e.size(); at += 4) {
+        out[testsupport::U16(e, at)] += testsupport::U16(e, at + 2);
+      }
+    }
     return out;
   }
 
@@ -67,6 +77,17 @@
   sim::Controller& c = air.AddController(sim::DefaultProfile());
   HostSide ha{a}, hb{b}, hc{c};
 };
+
+// The helper the other tests count with: a controller may report several handles in one event.
+TEST_F(MultiAvTest, CreditsAreCountedForEveryHandleOfAnEvent) {
+  // Two handles in one event: 0x000B with 1 packet, 0x0102 with 3.
+  ha.events.push_back({0x13, 9, 2, 0x0B, 0x00, 0x01, 0x00, 0x02, 0x01, 0x03, 0x00});
+  // The first handle again in an event of its own, with 0x0100 packets.
+  ha.events.push_back({0x13, 5, 1, 0x0B, 0x00, 0x00, 0x01});
+  EXPECT_EQ(Credits(), (std::map<uint16_t, int>{{0x000B, 257}, {0x0102, 3}}));
+  // Counted once: nothing is left for the next call.
+  EXPECT_TRUE(Credits().empty());
+}
 
 TEST_F(MultiAvTest, OnePacketReachesEveryMemberWithACreditPerHandle) {
   const auto [ab, ba] = Connect(b, hb);
